When memory runs out while an accepted client is being taken on, the server can keep that client's connection for good. The comment on `admit` promises that such a failure closes the socket. In fact the connection stays in `_connections`, still counted as served or refused and possibly under its address, although nothing runs it and no end callback will come. Each such failure uses up a place until the server ends. A connection that cannot be started should be closed at once and leave the counts as they were. Connections that start normally should be counted as they are today.

`serve` registers a connection before it is running. It inserts the connection into `_connections`, raises `_served` or `_refused`, raises the entry in `_ofAddress`, and then calls `connection->start` with a callback that undoes all of this. The callback is the only thing that takes the registration back, and it can only come from a connection that has started. If anything throws between the insert and a successful start, the registration stays.

Several steps in that stretch can throw. `_ofAddress[address]` allocates a map node for an address that has none yet. The callback captures `this`, an address, a flag and a weak pointer, so storing it in a `std::function` probably allocates as well. `start` probably allocates too, since the connection does its work in a coroutine. Any of these can fail with `std::bad_alloc`, and that is the shortage the comment on `admit` names. That comment says the socket is destroyed on leaving, but by this point the socket has been moved into the transport, and the set holds a `shared_ptr` to the connection that owns it. Nothing is destroyed, so nothing is closed.

Suppose `_served` is 5 and a client arrives from an address without connections. If the map node cannot be allocated, the present code has already inserted the connection and raised `_served` to 6, and both remain. If `start` throws instead, `_served` is 6 and `_ofAddress` has 1 for that address, also for good. The limits default to 1024 connections in all and 256 for one address, so a single leak is hardly noticed, but leaks add up in a server that runs for a long time. With the new code both cases end with `_served` at 5, no entry for the address and the connection out of the set.

I want to keep registering before the start, because the callback has to find the connection registered whenever it comes. Calling `start` first and counting afterwards would make the result depend on when the callback runs, and an allocation failure in the counting would then leave a running connection that the destructor cannot reach. So I keep the order and give the registration two halves. `enter` does all of it or none, and `leave` undoes it. In `enter` the set and the map come first because they allocate. If the map fails, the set entry is taken out again, and the plain counter is raised only after both have succeeded.

`leave` has two callers: the end callback and the handler around `start`. I cannot rule out from here that `start` throws after some of its work is already under way, in which case the callback might still come later. `leave` therefore erases from `_connections` first and returns if nothing was there, so a second call cannot lower a count twice. The `weak.lock()` in the callback may then also yield null, which is harmless because null is never in the set.

Lifetime needs care, because `leave` now erases from the set before it uses the address, and in the callback that address is a capture which the connection itself probably owns. The temporary from `weak.lock()` lives until the call to `leave` has returned, so the connection cannot be destroyed in the middle of it. In the failure path the local `connection` does the same job.

After `leave`, the failure path calls `connection->end()`, which closes the channel, and rethrows. Dropping the last reference would usually close the socket anyway, but the explicit call also covers a `start` that has left a reference somewhere. I put it after `leave` so that the counts are right even if closing throws. `admit` still receives the exception as before, and its comment becomes true once it mentions the connection. The comments at the top of the file and on `_connections` also need the second way out.

A test should pin down that a connection which ends normally frees its place exactly once, for served and refused ones alike. The failure itself is harder to provoke. A test binary with an `operator new` that fails on a chosen allocation could do it, then check that the client sees its socket closed and that the full number of connections is still accepted afterwards.

@@ -3,8 +3,9 @@
  * that takes no signals. The constructor opens the port, prepares the optional TLS context and the
  * Service that every Connection shares, spawns the accept loop, and only then starts the thread.
  * Each accepted socket gets a Connection, plain or TLS, and is counted as served or refused and
- * under its address until the Connection's end callback undoes the counts. The destructor has the
- * thread close the acceptor and end each connection, waits for it, then closes the mailbox.
+ * under its address until the Connection's end callback undoes the counts; where the Connection
+ * cannot be started, they are undone at once. The destructor has the thread close the acceptor and
+ * end each connection, waits for it, then closes the mailbox.
  */
 #include "Services/CameraHubWeb/Http/HttpServer.h"
 
@@ -134,7 +135,8 @@
 
     /// What fails here, because the client has gone or memory is lacking, closes its socket.
     void admit(tcp::socket socket) {
-        // Should it throw, the socket is destroyed on leaving and that closes it.
+        // Should it throw, the socket is destroyed on leaving and that closes it; once a connection
+        // has the socket, serve sees to it that the connection is closed and not kept.
         try {
             const asio::ip::address address = clientAddress(socket);
             socket.set_option(tcp::no_delay(true));
@@ -165,27 +167,51 @@
         auto transport = _tls ? makeTlsTransport(std::move(socket), *_tls) : makePlainTransport(std::move(socket));
         const auto connection =
             std::make_shared<Connection>(_service, _context, std::move(transport), address.to_string(), refusal);
-        _connections.insert(connection);
         const bool isServed = !refusal;
+        enter(connection, address, isServed);
+        try {
+            // The callback holds the connection only weakly, so it does not keep alive the object
+            // that it is given to. What it locks lives until leave has returned.
+            connection->start([this, address, isServed, weak = std::weak_ptr(connection)] {
+                leave(weak.lock(), address, isServed);
+            });
+        } catch (...) {
+            // No callback can be relied on to undo the counts.
+            leave(connection, address, isServed);
+            connection->end();
+            throw;
+        }
+    }
+
+    /// Keeps and counts the connection; where it throws, nothing has changed.
+    void enter(const std::shared_ptr<Connection>& connection, const asio::ip::address& address, bool isServed) {
+        const auto kept = _connections.insert(connection).first;
+        try {
+            ++_ofAddress[address];
+        } catch (...) {
+            _connections.erase(kept);
+            throw;
+        }
         ++(isServed ? _served : _refused);
-        ++_ofAddress[address];
-        // The callback holds the connection only weakly, so it does not keep alive the object that
-        // it is given to.
-        connection->start([this, address, isServed, weak = std::weak_ptr(connection)] {
-            --(isServed ? _served : _refused);
-            // Only addresses that still have connections stay in the map.
-            if (--_ofAddress[address] == 0)
-                _ofAddress.erase(address);
-            _connections.erase(weak.lock());
-        });
+    }
+
+    /// Undoes what enter did, once: for a connection that is not kept any more it does nothing.
+    void leave(const std::shared_ptr<Connection>& connection, const asio::ip::address& address, bool isServed) {
+        if (_connections.erase(connection) == 0)
+            return;
+        --(isServed ? _served : _refused);
+        // Only addresses that still have connections stay in the map.
+        const auto found = _ofAddress.find(address);
+        if (--found->second == 0)
+            _ofAddress.erase(found);
     }
 
     asio::io_context _context{1}; // outlives all that waits in it
     tcp::acceptor _acceptor;
     std::optional<asio::ssl::context> _tls;
     const std::shared_ptr<Service> _service;
-    // Holds each connection until its end callback removes it, and lets the destructor reach them
-    // all.
+    // Holds each connection until its end callback removes it, or until serve does because it could
+    // not be started, and lets the destructor reach them all.
     std::set<std::shared_ptr<Connection>> _connections;
     std::map<asio::ip::address, int> _ofAddress;
     int _served = 0;
